The tag update tests cover the texts that the user was shown in just one situation: an earlier update of the user's own is still under way, in a single MP3 file. What happens after another program has changed the file is not pinned down. Please cover lyrics that another program has stored, with and without permission to replace them, lyrics found for a song whose artist or title has changed since, and texts that the user did not edit. Run these cases and the existing one on MP3, AIFF, FLAC, Ogg, Opus, M4A and WMA. A mistake here silently destroys somebody's tags.

The function `updateTags` takes an optional `ShownTexts`, which says what the user was looking at when they made their changes. `updatesUnderWayAreTheUsersOwn` exercises it with a file that holds "Edited" and "mine", both of which come from an update listed in `underWay`. This is the friendly half of the contract: the stored text differs from what was shown, but it is the user's own.

The other half is a file changed by somebody else. The contract in the header is explicit. Edited lyrics over foreign ones end as `ChangedMeanwhile`, unless `replacesForeignLyrics` is set. Lyrics found under the song's names end as `RenamedMeanwhile` when another program has stored other names. A text that equals the shown one counts as not edited and is left as it is, unless an update under way has changed it. The present test asks for none of these outcomes: its rounds all expect `Saved`, and its `shown` value passes false for `replacesForeignLyrics` without ever meeting foreign lyrics.

That matters because a mistake in either direction is quiet. If the check for foreign lyrics stopped working, the update would still report `Saved`, and the lyrics from the other program would be gone. If it became too strict, the user's own edits would be refused. The existing test would notice the second mistake only for updates under way, and the first one not at all.

The foreign situation is easy to build. `updateTags` learns the user's view from its `shown` argument, so I do not need a second tagging program. I store some texts in a copy of a sample and then pass different texts as the shown ones. Two constants, `ours` and `theirs`, keep the sides apart: "The Song", "The Artist" and "shown lyrics" against "Their Title", "Their Artist" and "their lyrics". `copyThatSays` does the preparation and stops the run through `qFatal` when it fails, since no later comparison would mean anything then.

Take a file with our names and "their lyrics", while the user was shown "shown lyrics" and types "edited lyrics". The present tests never form this input, so nothing would complain if it came back as `Saved`. The new `foreignLyricsAreReplacedOnRequest` expects `ChangedMeanwhile` and compares the content of the file with the bytes read before the call. Once `replacesForeignLyrics` is true, the same call must give `Saved`, and the file must read back as "edited lyrics" under unchanged names.

In between, the same test adds an update under way whose lyrics are "mine" and expects `ChangedMeanwhile` again. This guards against a tempting shortcut in which any entry in `underWay` excuses whatever the file holds. The file holds "their lyrics", which is neither the shown text nor the one under way, so it is still foreign. The test ends with a control: the shown texts are read from the file itself, and a further edit is then saved without any permission.

The names need a case of their own. In `lyricsOfOtherNamesAreRefused` the stored lyrics are the shown ones, and only the artist or only the title is foreign. I keep the lyrics equal on purpose. If both lyrics and names were foreign, two refusals would apply, and the header does not say which one comes first. A test should not decide that by accident.

For example, the file says "The Artist", "Their Title" and "shown lyrics", and the user wants to store "found lyrics" that were found for "The Song". With `lyricsAreOfNames` set, I expect `RenamedMeanwhile` and an untouched file. With the flag off, the same lyrics are simply an edit, so I expect `Saved`, with "found lyrics" beside "Their Title". The title must not fall back to "The Song", because the user did not edit it. A last part sets the flag on a file whose names are still the shown ones and expects `Saved`, so that a refusal of every such update would be caught too.

`uneditedTextsStayForeign` covers the rule for texts that nobody edited. The file holds a foreign artist and foreign lyrics, and the update passes exactly the shown texts. They differ from the file, yet the result must be `Unchanged` and the bytes must stay. Then only the title becomes "Edited": that must be saved, while "Their Artist" and "their lyrics" remain. The stored title is the shown one here, because the header does not spell out what an edited name does over a foreign name. Finally the same shown texts are passed without `shown`, where each text counts as edited, so the file must read as `ours` again.

The rules do not depend on a format, but the text that they compare is read from one, and not all formats store lyrics in the same way. One MP3 sample is therefore too narrow. `samplesWithReadLyrics` lists samples of both ID3v2 versions, AIFF, FLAC, Ogg, Opus, M4A and WMA, and `updatesUnderWayAreTheUsersOwn` uses the same rows. "plain-v24.mp3" stays among them, so nothing that is checked today is lost.

I do not reuse `everySample`. It also carries rows such as "plain.ape" and "plain.wv" whose `areLyricsRead` is false. The header says that lyrics in APE tags and WAV files are never read, so an update cannot tell there whose lyrics the file holds, and expecting `ChangedMeanwhile` for them would be a guess. A table also needs a column before it can have rows, so the new list has a `sample` column, which the tests fetch directly or through `copyThatSays`.

Comparing three texts one by one would repeat the same lines in every test, and it is easy to leave one out. The loop over updates under way does just that: it compares the title and the lyrics but not the artist. A small helper, `joined`, puts artist, title and lyrics into one string, so a single `QCOMPARE` covers all of them and prints all of them on failure. The loop keeps both of its present comparisons in this form and gains the artist.

All lyrics in the new cases are single lines. ID3v2 tags probably get other line breaks than the text that was passed in, and a comparison of such a text would then fail for a reason that has nothing to do with whose lyrics they are. Line breaks deserve their own checks, not a side role in these.

I considered one table with a row per situation, holding the flags, the expected result and the expected texts. It would need `UpdateResult` as a column type, and each row would be a list of strings and booleans whose meaning has to be looked up. Separate tests read better, because a refusal and the permitted save that follows it work on the same file and differ in one field. The formats remain as rows, so a failure names the sample.

@@ -19,6 +19,9 @@
 // formatsBesideId3v1TakeLyrics writes the same two into an ID3v1 tag and then updates with them.
 const QString song = "The Song"_s;
 const QString artist = "The Artist"_s;
+// What the user was shown of a file, and what another program has stored in it since.
+const SongTexts ours{artist, song, "shown lyrics"_s};
+const SongTexts theirs{"Their Artist"_s, "Their Title"_s, "their lyrics"_s};
 // Size of an ID3v1 tag, which id3v1Tag builds as 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes;
 // otherTagsKeepTheirBytes counts back from the end of its tail with it.
 constexpr int id3v1Bytes = 128;
@@ -32,6 +35,12 @@
     if (!tags.read(path))
         qFatal("cannot read %s", qPrintable(path));
     return {tags.value("artist"_s), tags.value("title"_s), tags.value("lyrics"_s)};
+}
+
+// All three in one text, so that one comparison covers them and prints them when it fails.
+QString joined(const SongTexts &texts)
+{
+    return QStringList{texts.artist, texts.title, texts.lyrics}.join(QLatin1Char('|'));
 }
 
 // Several texts are joined by "|".
@@ -171,11 +180,13 @@
         QCOMPARE(seen(SongFiles::tagsOf(path), "lyrics"), areLyricsRead ? QString() : stored);
     }
 
+    void updatesUnderWayAreTheUsersOwn_data() { samplesWithReadLyrics(); }
     // What an earlier update of the user's own has stored is no tagger's.
     void updatesUnderWayAreTheUsersOwn()
     {
-        const SongFiles files;
-        const QString path = files.copy("plain-v24.mp3"_s);
+        QFETCH(QString, sample);
+        const SongFiles files;
+        const QString path = files.copy(sample);
         // This first save, title "Edited" with lyrics "mine", is then listed in shown.underWay as
         // an update of the user's own.
         QCOMPARE(files.update(path, {artist, "Edited"_s, "mine"_s}), UpdateResult::Saved);
@@ -185,12 +196,79 @@
         for (const QString &lyrics : {"mended"_s, QString()}) { // the last as it was shown, and typed all the same
             const SongTexts texts{artist, "Shown"_s, lyrics};
             QCOMPARE(tags::updateTags(path, texts, files.dataFolder(), shown), UpdateResult::Saved);
-            QCOMPARE(textsIn(path).title, texts.title);
-            QCOMPARE(textsIn(path).lyrics, lyrics);
+            QCOMPARE(joined(textsIn(path)), joined(texts));
             // Each written text joins underWay, so the next round treats it as the user's own as
             // well.
             shown.underWay.append(texts);
         }
+    }
+
+    void foreignLyricsAreReplacedOnRequest_data() { samplesWithReadLyrics(); }
+    void foreignLyricsAreReplacedOnRequest()
+    {
+        const SongFiles files;
+        const QString path = copyThatSays(files, {ours.artist, ours.title, theirs.lyrics});
+        const QByteArray content = files.read(path);
+        const SongTexts edited{ours.artist, ours.title, "edited lyrics"_s};
+        tags::ShownTexts shown{ours};
+        QCOMPARE(tags::updateTags(path, edited, files.dataFolder(), shown), UpdateResult::ChangedMeanwhile);
+        // An update under way accounts for its own lyrics only, and the file holds other ones.
+        shown.underWay.append(SongTexts{ours.artist, ours.title, "mine"_s});
+        QCOMPARE(tags::updateTags(path, edited, files.dataFolder(), shown), UpdateResult::ChangedMeanwhile);
+        QCOMPARE(files.read(path), content);
+        shown.replacesForeignLyrics = true;
+        QCOMPARE(tags::updateTags(path, edited, files.dataFolder(), shown), UpdateResult::Saved);
+        QCOMPARE(joined(textsIn(path)), joined(edited));
+        // Lyrics that were shown as they are stored need no such permission.
+        const SongTexts again{ours.artist, ours.title, "edited again"_s};
+        shown = tags::ShownTexts{textsIn(path)};
+        QCOMPARE(tags::updateTags(path, again, files.dataFolder(), shown), UpdateResult::Saved);
+        QCOMPARE(joined(textsIn(path)), joined(again));
+    }
+
+    void lyricsOfOtherNamesAreRefused_data() { samplesWithReadLyrics(); }
+    void lyricsOfOtherNamesAreRefused()
+    {
+        const SongFiles files;
+        const SongTexts found{ours.artist, ours.title, "found lyrics"_s};
+        tags::ShownTexts shown{ours};
+        // One foreign name is enough; the lyrics are those that were shown, so only the name can be the reason.
+        for (const SongTexts &stored : {SongTexts{theirs.artist, ours.title, ours.lyrics},
+                                        SongTexts{ours.artist, theirs.title, ours.lyrics}}) {
+            const QString path = copyThatSays(files, stored);
+            const QByteArray content = files.read(path);
+            shown.lyricsAreOfNames = true;
+            QCOMPARE(tags::updateTags(path, found, files.dataFolder(), shown), UpdateResult::RenamedMeanwhile);
+            QCOMPARE(files.read(path), content);
+            // Lyrics that do not depend on the names are stored beside the foreign one.
+            shown.lyricsAreOfNames = false;
+            QCOMPARE(tags::updateTags(path, found, files.dataFolder(), shown), UpdateResult::Saved);
+            QCOMPARE(joined(textsIn(path)), joined({stored.artist, stored.title, found.lyrics}));
+        }
+        // Under the names that were shown they are welcome.
+        const QString path = copyThatSays(files, ours);
+        shown.lyricsAreOfNames = true;
+        QCOMPARE(tags::updateTags(path, found, files.dataFolder(), shown), UpdateResult::Saved);
+        QCOMPARE(joined(textsIn(path)), joined(found));
+    }
+
+    void uneditedTextsStayForeign_data() { samplesWithReadLyrics(); }
+    void uneditedTextsStayForeign()
+    {
+        const SongFiles files;
+        const SongTexts stored{theirs.artist, ours.title, theirs.lyrics};
+        const QString path = copyThatSays(files, stored);
+        const QByteArray content = files.read(path);
+        const tags::ShownTexts shown{ours};
+        // The texts differ from those in the file, but not by anything that the user did.
+        QCOMPARE(tags::updateTags(path, ours, files.dataFolder(), shown), UpdateResult::Unchanged);
+        QCOMPARE(files.read(path), content);
+        const SongTexts edited{ours.artist, "Edited"_s, ours.lyrics};
+        QCOMPARE(tags::updateTags(path, edited, files.dataFolder(), shown), UpdateResult::Saved);
+        QCOMPARE(joined(textsIn(path)), joined({stored.artist, edited.title, stored.lyrics}));
+        // Without the texts that were shown, each one counts as edited.
+        QCOMPARE(tags::updateTags(path, ours, files.dataFolder()), UpdateResult::Saved);
+        QCOMPARE(joined(textsIn(path)), joined(ours));
     }
 
     // ID3v2.3 knows no UTF-8; TagLib stores UTF-16 instead.
@@ -382,6 +460,24 @@
         addRow("plain.ape", "", false);
         addRow("plain.wv", "", false);
     }
+    // Of formats whose lyrics are read back: only there can an update tell whose lyrics a file holds.
+    static void samplesWithReadLyrics()
+    {
+        addTextColumns("sample");
+        for (const char *name : {"plain-v23.mp3", "plain-v24.mp3", "plain.aiff", "plain.flac", "cover.ogg",
+                                 "plain.opus", "plain.m4a", "plain.wma"})
+            addRow(name, name);
+    }
+    // A copy of the row's sample in which another program has stored these texts. An update knows what the user saw
+    // from its argument alone, so that our own code may play the other program.
+    static QString copyThatSays(const SongFiles &files, const SongTexts &texts)
+    {
+        QFETCH(QString, sample);
+        const QString path = files.copy(sample);
+        if (files.update(path, texts) != UpdateResult::Saved)
+            qFatal("cannot prepare %s", qPrintable(path));
+        return path;
+    }
     static QString sampleName() { return QString::fromLatin1(QTest::currentDataTag()); }
     // The two samples whose update makes a new tag, so their checks allow more keys to change.
     static bool isTagNew() { return sampleName() == "v1-only.mp3"_s || sampleName() == "info.wav"_s; }
